The handmade stack tests check a card's handler starts only as bare numbers, so nothing ties them to the text they are meant to point at. They also never read a card while `lockmessages` is set, although `stack/card.h` promises that such a read keeps the previous card's handlers. Please cover both. The starts for the first card should be checked against the bytes of the stack file, also after a second load. Locked reads should be checked with a filled and with an empty handler table, along with what happens once the lock is lifted.

The handler checks for the first card expect `cfunsrh("OPENCARD")` to give 7 and `cfunsrh("MOUSEUP")` to give 26, and they expect -99 for a handler that is commented out and for a name in the wrong case. Those are good checks, but 7 and 26 are just numbers. `script/store.h` defines a start as the 1-based offset of ON or FUNCTION in the script area. Nothing in these expectations shows that the bytes at those offsets really are the word in question. If someone changed the layout and the expected numbers together, the test would pass while the meaning was lost.

The second need is `lockmessages`. `stack/card.h` says that with the value 1, reading a card keeps the previous card's handlers. This fixture suits that rule well, because one of its two cards has two handlers and the other has none. Moving between them makes the difference between keeping and replacing the table directly visible in `ncidx`.

For the offsets I want one helper in the fixture, `handler_bytes`, which asks `cfunsrh` for the start, adds it to `card_scriptloc`, subtracts 1 because starts count from 1, and returns the requested number of bytes from `ROAMWAYS.stk`. It reads the file through `TempDir::read`, so it does not depend on the stream the program holds open or move that stream's position. The alternative is to check the text that `find_card_script` returns. That text is a copy in the arena, though, and a start is an offset into the script area of the file, so the file is the right thing to compare with.

With concrete values, the start 7 for `OPENCARD` means six bytes past `card_scriptloc`, and the eleven bytes there should be `on openCard`. The start 26 for `MOUSEUP` means twenty-five bytes past it, and the ten bytes there should be `on mouseUp`. Today a start that is off by one is caught only by the number. With the helper, the same mistake also shows up as shifted text such as `n openCard` plus one further byte, which tells the reader at once what went wrong.

The helper has two edges. When the name is not in the table, `cfunsrh` gives -99, and converting that to an unsigned offset would give nonsense, so any start below 1 returns an empty string. When the offset lies past the end of the file, `substr` would throw, so that case returns an empty string as well. In both cases the comparison fails with a readable message and the test ends normally.

The first lock case starts from the filled table. After `PrevCardExecute` the working card is 8001 and `ncidx` is 2. With the lock set, `NxtCardExecute` should bring in card 65039 and leave `ncidx` at 2, with `OPENCARD` still at 7 and `MOUSEUP` still at 26. I check the card id and `currentcard` too, because a lock that simply stopped the card from being read would also leave the table alone. I then lift the lock, go back and forward again, and expect `ncidx` to be 0, since an unlocked read must not carry over the handlers of the card just left.

The second lock case runs the other way. The load leaves card 1 current with no handlers, so a locked `PrevCardExecute` reads card 8001 while the table stays empty, and `cfunsrh("OPENCARD")` gives `kNotFound`. This catches an implementation that keeps a filled table but still fills an empty one. After unlocking, I move to the other card and back before expecting two handlers. I prefer that to calling `PrevCardExecute` again at card 0, because the case should not depend on how a step at the edge of the stack behaves.

In the locked state I leave `card_scriptloc` and the file bytes alone. The header promises that the handlers are kept and says nothing about the script location, so an expectation there would be a guess. I use `handler_bytes` only after an unlocked read, when the table and the location belong to the same card.

`lockmessages` is a global, and an `ASSERT_` that fails halfway would leave it set for whatever runs next in the same process. `load_world` probably puts it back, since it is described as starting from the state a process starts with, but I would rather have the fixture clean up what its own tests change. A `TearDown` that sets it to 0 does this for every test of the fixture.

The second load test ends with card 8001 current, so it can also state that two handlers are there and that the start of `OPENCARD` leads to its text in the stack file. This does not prove that the table is built anew, because the same card was current before the load. It does pin down that table and script location agree afterwards. The helper returns `std::string`, so I include `<string>` directly, and the opening comment should mention the message lock among the things covered.

@@ -1,9 +1,11 @@
 // handmade_test.cpp: the stack written by hand from the record layouts is read as laid out:
 // stack block, index tables, background and card records with their parts, handler tables,
-// the function index, names, text resources, and what a second load reads again.
+// what a message lock keeps of them, the function index, names, text resources, and what a
+// second load reads again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/arena.h"
 #include "display/video.h"
@@ -22,6 +24,17 @@
     void SetUp() override {
         copy_handmade(dir);
         load_world(dir);
+    }
+    // The lock outlives a test: one that ends early must not leave it to the next.
+    void TearDown() override { lockmessages = 0; }
+    // n bytes of the stack file from where the card's handler table says `name` starts; empty
+    // when the table has no such handler or the place lies outside the file.
+    std::string handler_bytes(const char* name, size_t n) const {
+        const int16_t start = cfunsrh(name);
+        if (start < 1) return "";
+        const std::string stk = dir.read("ROAMWAYS.stk");
+        const size_t at = size_t(card_scriptloc) + size_t(start) - 1;   // starts count from 1
+        return at < stk.size() ? stk.substr(at, n) : std::string();
     }
     TempDir dir;
 };
@@ -93,12 +106,53 @@
     EXPECT_EQ(cfunsrh("MOUSEUP"), 26);
     EXPECT_EQ(cfunsrh("MOUSEDOWN"), -99);
     EXPECT_EQ(cfunsrh("mouseup"), -99);
+    EXPECT_EQ(handler_bytes("OPENCARD", 11), "on openCard");
+    EXPECT_EQ(handler_bytes("MOUSEUP", 10), "on mouseUp");
 
     initmem();
     int16_t h = find_card_script(0);
     ASSERT_NE(h, kNoHandle);
     EXPECT_STREQ(hptr(h), "on openCard\r--note on mouseUp\r-- on mouseDown\r");
     EXPECT_EQ(find_card_script(1), kNoHandle);
+}
+
+// With messages locked the next card is read, but the handlers stay those of the card left.
+TEST_F(Handmade, LockedMessagesKeepTheHandlersOfTheCardLeft) {
+    PrevCardExecute();
+    ASSERT_EQ(wrkcard.cardid, 8001u);
+    ASSERT_EQ(ncidx, 2);
+
+    lockmessages = 1;
+    NxtCardExecute();
+    EXPECT_EQ(currentcard, 1);
+    EXPECT_EQ(wrkcard.cardid, 65039u);
+    EXPECT_EQ(ncidx, 2);
+    EXPECT_EQ(cfunsrh("OPENCARD"), 7);
+    EXPECT_EQ(cfunsrh("MOUSEUP"), 26);
+
+    lockmessages = 0;
+    PrevCardExecute();
+    NxtCardExecute();
+    EXPECT_EQ(wrkcard.cardid, 65039u);
+    EXPECT_EQ(ncidx, 0);   // unlocked, the card without handlers empties the table
+}
+
+// The card shown first has no handlers: locked, the card read after it brings none in.
+TEST_F(Handmade, LockedMessagesKeepAnEmptyTable) {
+    ASSERT_EQ(ncidx, 0);
+
+    lockmessages = 1;
+    PrevCardExecute();
+    EXPECT_EQ(wrkcard.cardid, 8001u);
+    EXPECT_EQ(ncidx, 0);
+    EXPECT_EQ(cfunsrh("OPENCARD"), kNotFound);
+
+    lockmessages = 0;
+    NxtCardExecute();
+    PrevCardExecute();
+    EXPECT_EQ(wrkcard.cardid, 8001u);
+    EXPECT_EQ(ncidx, 2);
+    EXPECT_EQ(handler_bytes("OPENCARD", 11), "on openCard");
 }
 
 TEST_F(Handmade, PreviousAtCardZeroAndNextAtTheLastCard) {
@@ -137,6 +191,8 @@
     EXPECT_EQ(wrkcard.cardid, 8001u);
     EXPECT_EQ(funhashsrh("HI"), 1);
     EXPECT_EQ(oldstack, 0);
+    EXPECT_EQ(ncidx, 2);
+    EXPECT_EQ(handler_bytes("OPENCARD", 11), "on openCard");
 }
 
 }  // namespace
